The LibreOffice check only opens workbooks in which every table fits on one sheet. The XLSX writer also splits a longer table over further sheets that repeat the header, and nothing here shows that LibreOffice opens such a workbook with its rows in the right places. Cover a split table too, skipped like the existing test where LibreOffice is absent, and leave the existing checks as they are.

The existing test writes two tables with the default options, converts the workbook to one CSV file per sheet and compares the text. The table `other` has a single row, and its CSV is expected to be "N\n7\n". The table before it has only two rows and a footer, so each source gives exactly one sheet. The writer's contract goes further: a source with too many rows continues on sheets named "name (2)" and so on, each starting with the header again. Those sheets have generated names and repeated headers, and a real spreadsheet program should be seen to accept them.

Reaching the format's own limit would take over a million rows, which is far too slow for a headless conversion. `WriteOptions::maxRowsPerSheet` exists for this purpose. It counts the header and footer, and values below 3 are raised to 3, so 3 is the smallest useful setting. Without a footer, that leaves room for the header and two data rows on each sheet. Five rows therefore give three sheets holding two, two and one rows. I prefer five rows to three because a third sheet shows that the numbering goes on past "(2)" and that a middle sheet is filled correctly.

The new test needs the same conversion, and the long `soffice` command is currently built inside the existing test. Copying it would leave two filter strings that must stay identical, so I move it into a small function, `convertCommand`, which takes the scratch folder and the workbook path and returns the same string. Running the command stays in each test, because `ASSERT_EQ` has to end the test itself when the conversion fails, and it still prints the command. Adding the split table to the existing workbook would also avoid a second conversion, but the row limit applies to the whole workbook. The first table there, with its header, two rows and footer, would then be split as well, and its expected text would have to change.

For a table "Linhas" with the columns N and Nome, the expected files follow directly. "livro-Linhas.csv" holds "N,Nome\n1,um\n2,dois\n", "livro-Linhas (2).csv" holds the header with rows 3 and 4, and "livro-Linhas (3).csv" holds "N,Nome\n5,cinco\n". Comparing whole files catches a row lost or repeated at a boundary, as well as a missing header. A sheet with an unexpected name fails too, since `readFile` returns an empty string for a missing file.

I leave the footer out of this table. On which sheet a footer lands after a split is probably the last one, but the writer's description does not spell that out, and this test should pin down only what is promised. The accented "três" stays in because it costs nothing and puts non-ASCII text on a continuation sheet. Each test has its own `ScratchFolder`, and the command puts the LibreOffice profile inside it, so the two conversions do not share a profile or output files.

@@ -29,6 +29,16 @@
     return content.str();
 }
 
+// The shell command that converts `book` to CSV files in the folder's "csv" subfolder.
+std::string convertCommand(const ScratchFolder &folder, const fs::path &book) {
+    // The last option (-1) writes every sheet as "<name>-<sheet>.csv".
+    return std::string("LC_ALL=C.UTF-8 ") + kSoffice + " -env:UserInstallation=file://" +
+           (folder / "perfil").string() +
+           " --headless --norestore --convert-to "
+           "'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1'"
+           " --outdir '" + (folder / "csv").string() + "' '" + book.string() + "' >/dev/null 2>&1";
+}
+
 TEST(LibreOfficeTest, OpensOurWorkbookWithEverySheet) {
     if (!fs::exists(kSoffice)) GTEST_SKIP() << "LibreOffice is not installed";
     // Holds the workbook, the LibreOffice profile and the CSV output, so the run leaves the user's
@@ -48,12 +58,7 @@
     const fs::path book = folder / "livro.xlsx";
     writeXlsx(book, {&titles, &other});
 
-    // The last option (-1) writes every sheet as "<name>-<sheet>.csv".
-    const std::string command = std::string("LC_ALL=C.UTF-8 ") + kSoffice + " -env:UserInstallation=file://" +
-                                (folder / "perfil").string() +
-                                " --headless --norestore --convert-to "
-                                "'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1'"
-                                " --outdir '" + (folder / "csv").string() + "' '" + book.string() + "' >/dev/null 2>&1";
+    const std::string command = convertCommand(folder, book);
     // The converter's own output is discarded, so the command line is printed to let a failure be
     // repeated by hand.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -68,5 +73,27 @@
     EXPECT_EQ(readFile(folder / "csv" / "livro-Outra.csv"), "N\n7\n");
 }
 
+TEST(LibreOfficeTest, OpensATableContinuedOnFurtherSheets) {
+    if (!fs::exists(kSoffice)) GTEST_SKIP() << "LibreOffice is not installed";
+    ScratchFolder folder;
+    TableSource lines("Linhas", {{"N", ColumnKind::Integer, 0}, {"Nome", ColumnKind::Text, 0}},
+                      {{num(1), text("um")},
+                       {num(2), text("dois")},
+                       {num(3), text("três")},
+                       {num(4), text("quatro")},
+                       {num(5), text("cinco")}});
+    // The header counts towards the limit, which leaves two data rows for each sheet.
+    WriteOptions options;
+    options.maxRowsPerSheet = 3;
+    const fs::path book = folder / "livro.xlsx";
+    writeXlsx(book, {&lines}, {}, options);
+
+    const std::string command = convertCommand(folder, book);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(readFile(folder / "csv" / "livro-Linhas.csv"), "N,Nome\n1,um\n2,dois\n");
+    EXPECT_EQ(readFile(folder / "csv" / "livro-Linhas (2).csv"), "N,Nome\n3,três\n4,quatro\n");
+    EXPECT_EQ(readFile(folder / "csv" / "livro-Linhas (3).csv"), "N,Nome\n5,cinco\n");
+}
+
 }  // namespace
 }  // namespace conferencia::spreadsheet
